The configuration text in the load module's section image is guarded only by its total length. A size list in the wrong order or a mistyped separator keeps that length and reaches the programmer unnoticed, while a sensible change to a value stops the build until someone recounts characters. We want the build itself to reject a configuration text that is malformed, lacks one of its present settings, or allows too little for this module's own stacks and link request. The fixed texts in both section blocks must also stay within their fields. The bytes of both blocks stay exactly as they are today.

The configuration text is a string of key=value lines that ends up in the block the kernel's loader reads. What guards it today is one assertion that `kConfigText.size()` equals 270, and a second one that the text fits the block when it starts at 0x44. The second is a real layout rule. The first only says that nobody has changed the number of characters.

That length pin fails in both directions. If the stack size list starts `128,64,256` instead of `64,128,256`, the text still has 270 characters and the build passes. If somebody lowers `OSE_LM_MAIN_STACK_SIZE` from 0x1000 to 0x800, which is a perfectly good value, the text has 269 characters and the build stops. The remedy the comment offers is to update the number, so the pin trains people to adjust it rather than to look at the text.

The mistakes matter because the text is only interpreted once the module is loaded. A bad line probably shows up there as a refused load or an odd allocation failure, far from the line that caused it. Everything needed to judge the text is already a constant expression, so the compiler is the right place to read it.

I therefore replace the length pin with assertions on the contents. A small reader splits the text into lines and the lines into key and value. On top of it, `isKeyValueText` demands that every line ends in a newline, has a non-empty key and a non-empty value, contains a single equals sign, and does not repeat a key. The single equals sign matters because the text is made of adjacent string literals: a forgotten `\n` silently joins two settings into one line, and that line then has two of them.

The repeated key needs a little care. `valueOf` answers the first line with a given key, so I compare the address of the value it finds with the address of the value in the line being examined. Both point into the same literal, so the comparison is valid in a constant expression, and a later duplicate shows up as a different address even when both values are the same text.

Next come the individual settings. The identity and the main name must both equal `LM_ALG_IDENTITY`, and the identity must have eight characters, because the old length pin did catch a longer one and I do not want to lose that. The two size lists must each hold eight numbers in strictly rising order, which is what both lists hold now. The pool size must be a number above zero, the supervisor mode must be YES or NO, and the priority must parse as a number. Since `valueOf` answers an empty value for a missing key, a misspelt key fails the same assertion as a bad value.

The numbers appear in decimal and with a 0x prefix, so `parseNumber` takes both and rejects anything else. I limit it to eight digits after the prefix. Eight hexadecimal digits just fill 32 bits and eight decimal digits stay well below that, so the accumulation cannot wrap and turn a silly value into a plausible one.

Some of the values also have to agree with the module's own code. The header gives the process stack as 4000 bytes, and the largest entry of the stack list is 0x2000, or 8192. A stack above the largest listed size probably cannot be provided by the kernel, so I assert that both the process stack and the main stack stay within it. In the same way the link request from the host must fit the largest signal size, 0x1000. These relations hold today, but nothing ties the two sides together, so either could drift.

Two examples show the difference. With the stack list beginning `128,64`, the present assertion sees 270 and accepts it, whereas `isSizeList` remembers 128, reads 64, finds that it is not larger and answers false, so the build stops with a message about the stack sizes. With `OSE_LM_MAIN_STACK_SIZE=0x4000` the length is again 270 and passes today, while the new check compares 16384 with 8192 and refuses it. The harmless change to 0x800 compares 2048 with 8192 and builds without any recounting.

The blocks have a related gap in their layout. `putText` copies a text to an offset and knows nothing about where the next field begins. The title at 0x24 has 32 bytes before the configuration text at 0x44, and the maker line has 40 bytes before the signature text. A longer title or maker line would have its tail overwritten by the text that follows it, with no complaint. I give those offsets names and assert that each fixed text ends before the next one starts, with at least one zero byte between them. The named text area also lets me assert that the start offset plus 0x1000 gives exactly the size of the block.

I also mark both block definitions `constinit`. A plain `const` object is initialised at compile time only if its initialiser happens to be a constant expression; otherwise the language quietly allows start-up code to fill it in. For data that is read out of a named section, that fallback would leave zeros in the image. `constinit` turns it into a compile error. The bus header already relies on a defaulted comparison operator, so the program is built as C++20 and the keyword is available.

I considered keeping the pin beside the new assertions, but then every legitimate change that alters the length would still need a recount, and that is half of the complaint. I also considered generating the text from typed constants. That would remove some checks, but it means formatting numbers at compile time, and the text deliberately mixes decimal and hexadecimal spellings that have to come out unchanged. Checking the text as written leaves it readable and leaves its bytes alone.

The checks have limits worth knowing. A value that is well formed but unwise, such as priority 21 instead of 20, still builds, as it does under the length pin. An extra setting with an unknown key is accepted too, which I think is right, because this file is not the authority on which settings the loader knows. An extra digit in the priority is one kind of slip that the pin caught and the new check lets through. I accept that, because the interface to the kernel gives no range that I could test against.

Nothing changes at run time. The reader functions sit in the unnamed namespace and are used only inside assertions, and the block builders write the same values at the same offsets. A test should pin that result: the length word at 0x08 still reads 00 00 01 0E, the title starts at 0x24 and is followed by zeros, and the configuration text starts at 0x44. The assertions themselves are exercised by every build, and swapping two list entries by hand is a quick way to confirm that they really stop one.

@@ -7,6 +7,7 @@
  */
 #include "lm_alg.h"
 
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -24,6 +25,69 @@
 #define LM_ALG_IDENTITY "5A4E3101"
 
 namespace {
+
+// Each size list of the configuration text names this many sizes.
+constexpr std::size_t kSizesPerList = 8;
+
+constexpr std::string_view takePiece(std::string_view& rest, char sep) {
+    // Cuts the piece before the next `sep` off the front of `rest`, and the separator with it.
+    const std::size_t at = rest.find(sep);
+    const std::string_view piece = rest.substr(0, at);
+    rest = at == std::string_view::npos ? std::string_view{} : rest.substr(at + 1);
+    return piece;
+}
+
+constexpr std::string_view valueOf(std::string_view text, std::string_view key) {
+    // The value in the first line that has this key; empty when no line has it.
+    while (!text.empty()) {
+        std::string_view value = takePiece(text, '\n');
+        if (takePiece(value, '=') == key) return value;
+    }
+    return {};
+}
+
+constexpr bool isKeyValueText(std::string_view text) {
+    if (!text.ends_with('\n')) return false;
+    for (std::string_view rest = text; !rest.empty();) {
+        std::string_view value = takePiece(rest, '\n');
+        const std::string_view key = takePiece(value, '=');
+        // A second '=' in a line means that the newline between two settings was forgotten.
+        if (key.empty() || value.empty() || value.find('=') != std::string_view::npos) return false;
+        // valueOf finds the first line with the key, so a repeated key gives another address.
+        if (valueOf(text, key).data() != value.data()) return false;
+    }
+    return true;
+}
+
+constexpr std::optional<std::uint32_t> parseNumber(std::string_view t) {
+    // Decimal, or hexadecimal after 0x. Eight digits of either kind fit 32 bits.
+    const std::uint32_t base = t.starts_with("0x") ? 16 : 10;
+    if (base == 16) t.remove_prefix(2);
+    if (t.empty() || t.size() > 8) return std::nullopt;
+    std::uint32_t v = 0;
+    for (const char c : t) {
+        std::uint32_t digit = base;
+        if (c >= '0' && c <= '9') digit = static_cast<std::uint32_t>(c - '0');
+        if (c >= 'a' && c <= 'f') digit = static_cast<std::uint32_t>(c - 'a' + 10);
+        if (c >= 'A' && c <= 'F') digit = static_cast<std::uint32_t>(c - 'A' + 10);
+        if (digit >= base) return std::nullopt;
+        v = v * base + digit;
+    }
+    return v;
+}
+
+constexpr bool isSizeList(std::string_view list) {
+    // Comma-separated numbers above zero, each larger than the one before it.
+    if (list.ends_with(',')) return false;
+    std::size_t count = 0;
+    std::uint32_t last = 0;
+    for (; !list.empty(); ++count) {
+        const std::optional<std::uint32_t> size = parseNumber(takePiece(list, ','));
+        if (!size || *size <= last) return false;
+        last = *size;
+    }
+    return count == kSizesPerList;
+}
 
 constexpr std::string_view kConfigText =
     "OSE_LM_IDENTITY=" LM_ALG_IDENTITY "\n"
@@ -34,10 +98,39 @@
     "OSE_LM_MAIN_NAME=" LM_ALG_IDENTITY "\n"
     "OSE_LM_MAIN_STACK_SIZE=0x1000\n"
     "OSE_LM_MAIN_PRIORITY=20\n";
-// Pins the exact text length, so any edit must update this number too; the identity occurs twice,
-// so one extra character there makes it 272.
-static_assert(kConfigText.size() == 270);
-static_assert(0x44 + kConfigText.size() <= kLmConfigBlockSize);
+constexpr std::string_view configValue(std::string_view key) { return valueOf(kConfigText, key); }
+constexpr std::uint32_t configNumber(std::string_view key) { return parseNumber(configValue(key)).value_or(0); }
+constexpr std::uint32_t largestSize(std::string_view key) {
+    // The lists ascend, so the largest size is the last one.
+    const std::string_view list = configValue(key);
+    return parseNumber(list.substr(list.rfind(',') + 1)).value_or(0);
+}
+
+// The text is interpreted only when the module is loaded, so its mistakes are caught here instead.
+// A missing key has an empty value and fails the check of its setting.
+static_assert(isKeyValueText(kConfigText), "every line is key=value with a newline and a key of its own");
+static_assert(configValue("OSE_LM_IDENTITY") == LM_ALG_IDENTITY);
+static_assert(configValue("OSE_LM_IDENTITY").size() == 8);
+static_assert(configValue("OSE_LM_MAIN_NAME") == LM_ALG_IDENTITY);
+static_assert(isSizeList(configValue("OSE_LM_STACK_SIZES")), "stack sizes: eight, ascending");
+static_assert(isSizeList(configValue("OSE_LM_SIGNAL_SIZES")), "signal sizes: eight, ascending");
+static_assert(configNumber("OSE_LM_POOL_SIZE") > 0);
+static_assert(configValue("OSE_LM_SUPERVISOR_MODE") == "YES" || configValue("OSE_LM_SUPERVISOR_MODE") == "NO");
+static_assert(parseNumber(configValue("OSE_LM_MAIN_PRIORITY")).has_value());
+// What this module asks of the kernel stays within the largest sizes listed.
+static_assert(configNumber("OSE_LM_MAIN_STACK_SIZE") > 0);
+static_assert(configNumber("OSE_LM_MAIN_STACK_SIZE") <= largestSize("OSE_LM_STACK_SIZES"));
+static_assert(kLmAlgStackSize <= largestSize("OSE_LM_STACK_SIZES"));
+static_assert(sizeof(LmAlgLinkRequest) <= largestSize("OSE_LM_SIGNAL_SIZES"));
+
+constexpr std::string_view kConfigTitle = "OSE load module";
+constexpr std::size_t kConfigTitleAt = 0x24;
+constexpr std::size_t kConfigTextAt = 0x44;
+constexpr std::uint32_t kConfigTextArea = 0x1000;
+// At least one zero stays between the title and the text.
+static_assert(kConfigTitleAt + kConfigTitle.size() < kConfigTextAt);
+static_assert(kConfigText.size() <= kConfigTextArea);
+static_assert(kConfigTextAt + kConfigTextArea == kLmConfigBlockSize);
 
 template <std::size_t N>
 constexpr void putWord(std::array<std::uint8_t, N>& b, std::size_t at, std::uint32_t v) {
@@ -54,11 +147,11 @@
 constexpr std::array<std::uint8_t, kLmConfigBlockSize> makeConfigBlock() {
     std::array<std::uint8_t, kLmConfigBlockSize> b{};
     putWord(b, 0x00, 0x2BAD4ADA);  // magic
-    putWord(b, 0x04, 0x1000);      // size of the text area
+    putWord(b, 0x04, kConfigTextArea);
     putWord(b, 0x08, static_cast<std::uint32_t>(kConfigText.size()));
     // 0x14: the block's own address, filled in when the module is linked and loaded.
-    putText(b, 0x24, "OSE load module");
-    putText(b, 0x44, kConfigText);
+    putText(b, kConfigTitleAt, kConfigTitle);
+    putText(b, kConfigTextAt, kConfigText);
     return b;
 }
 
@@ -71,24 +164,28 @@
     "Builddate=" NAND_BUILD_DATE "\n"
     "Encryption=1\n"
     "Signature=D5969C84125BC6AF39A4994D4D79E4AB4C65AD549C9DBF09F2283364B8";
+constexpr std::size_t kSignatureTextAt = 40;
+// At least one zero stays between the maker line and the text.
+static_assert(kMakerLine.size() < kSignatureTextAt);
 // The compiler version and build date vary in length, so this stops a build whose text would run
 // past the block: 1052 - 40 leaves 1012 bytes.
-static_assert(40 + kSignatureText.size() <= kAlgSignatureBlockSize);
+static_assert(kSignatureTextAt + kSignatureText.size() <= kAlgSignatureBlockSize);
 
 constexpr std::array<std::uint8_t, kAlgSignatureBlockSize> makeSignatureBlock() {
     std::array<std::uint8_t, kAlgSignatureBlockSize> b{};
     putText(b, 0, kMakerLine);
-    putText(b, 40, kSignatureText);
+    putText(b, kSignatureTextAt, kSignatureText);
     return b;
 }
 
 }  // namespace
 
 // Nothing here refers to the block, so `used` keeps the compiler from dropping it.
-__attribute__((section(".ose_lm_conf"), used)) const std::array<std::uint8_t, kLmConfigBlockSize>
-    OseLmConfigBlock = makeConfigBlock();
-__attribute__((section(".alg_signature"), used)) const std::array<std::uint8_t, kAlgSignatureBlockSize>
-    AlgSignatureBlock = makeSignatureBlock();
+// `constinit` makes the compiler supply the bytes; start-up code would leave zeros in the section.
+__attribute__((section(".ose_lm_conf"), used)) constinit const
+    std::array<std::uint8_t, kLmConfigBlockSize> OseLmConfigBlock = makeConfigBlock();
+__attribute__((section(".alg_signature"), used)) constinit const
+    std::array<std::uint8_t, kAlgSignatureBlockSize> AlgSignatureBlock = makeSignatureBlock();
 
 // --- host link ---------------------------------------------------------------------------------
 
